TFVT_USBLinker::Read treats the read timeout as an allowance for each input report, not as the total its name promises. A linker that delivers a few bytes at a time can therefore keep a caller waiting for several times the configured value. Make the timeout cover the whole Read, so that a slow answer comes back short when the time is up. Reports that have already arrived must still be delivered, even with a timeout of zero. The caller's timeout setting must also be intact after Read or Connect, including when the wait ends in an exception.

Read loops until FPending holds the requested number of bytes and calls ReadInputReport once per pass. ReadInputReport computes its own end as NowMs() + FReadTotalTimeOut, so the clock starts again with every report. Read takes a start time of its own, but nothing in the loop condition compares against it. The member is called FReadTotalTimeOut and Read logs it as "TimeOut: %d ms" next to "BytesToWait", so both the name and the log describe a limit for the whole call, while the code applies it per report.

Take a timeout of 500 and a request for 3 bytes, with one-byte reports arriving 400, 800 and 1200 ms after the start. Today each report falls within its own 500 ms window, so the loop collects all 3 bytes and ends after about 1200 ms. The overrun grows with the number of reports: ten one-byte reports spaced 490 ms apart hold the caller for almost five seconds. With one end for the whole Read, the first report arrives at 400 ms and leaves about 100 ms for the second. Nothing comes in that time, ReadInputReport returns an empty payload, and the loop stops at about 500 ms with 1 byte in FPending.

The fix is to compute the end once in Read, from start and the configured timeout, and to give each ReadInputReport call only what remains. The obvious way would be a parameter on ReadInputReport, but that is a member declared in the header, and I want to keep this change inside the implementation file. Connect already shows another route: it puts kHandshakeTimeoutMs into FReadTotalTimeOut, reads one report and puts the old value back. Read can lend the remaining time in the same way.

The manual save and restore in Connect has a weakness that I do not want to copy. The UI gets a turn between the slices of the wait, and if something it runs throws, the line that restores saved is skipped and the linker keeps the 1000 ms handshake value. In Read the same mistake would be worse, because the value left behind could be a few milliseconds or zero. I therefore use a small scope object, TReadTimeOutScope, whose destructor restores the value, and both functions use it. In Connect it sits in an inner block, so the caller's timeout is back before the answer is checked, as it is today.

A tempting shortcut is to leave the loop as soon as the end has passed. That would be wrong for reports already waiting in the device. With a timeout of 0 and two queued two-byte reports, a request for 4 bytes collects both today, because each call polls the device once with a wait of 0. I keep that: MsLeft never goes below 0, and ReadInputReport still makes one ReadTimeout call with that value. The loop then ends when a poll finds nothing, so the same request still gets its 4 bytes.

ReadInputReport already computes the remaining time and clamps it at 0, so I let it use MsLeft as well instead of keeping two versions of the same arithmetic. The result is an int, which fits because an end is never further away than an int timeout, and the std::int64_t casts around the slice length disappear. The wait still goes in slices of at most kProcessMessagesEveryMs, and the condition that ends it keeps its meaning.

Two effects need attention. Code that the UI runs during a Read now sees the remaining time if it asks for the timeout, and a value it sets at that moment is overwritten when Read returns; Connect already behaves that way. Also, a caller that set a short timeout and relied on it restarting with every report will now get a short count. I still have to check the timeouts that the protocol code sets for long answers.

A test should use a fake device that releases one-byte reports at intervals just below the timeout, and check that Read returns short after roughly one timeout. Others should cover queued reports with a timeout of 0, and ReadTotalTimeOut() being unchanged after Read, after Connect, and after a UI implementation that throws during either wait.

@@ -31,6 +31,25 @@
 constexpr std::uint8_t kHandshakeMark = 0xD7;
 constexpr std::size_t kHandshakeLength = 8;
 
+// The time left until end on NowMs's clock; 0 once it has passed.
+int MsLeft(std::int64_t end) { return static_cast<int>(std::max<std::int64_t>(0, end - NowMs())); }
+
+// Lets a wait run with another read timeout and puts the caller's back at the end of the scope,
+// also when an exception ends the wait.
+class TReadTimeOutScope {
+public:
+  explicit TReadTimeOutScope(int& timeOut) : FTimeOut(timeOut), FSaved(timeOut) {}
+  ~TReadTimeOutScope() { FTimeOut = FSaved; }
+  TReadTimeOutScope(const TReadTimeOutScope&) = delete;
+  TReadTimeOutScope& operator=(const TReadTimeOutScope&) = delete;
+
+  void Set(int ms) { FTimeOut = ms; }
+
+private:
+  int& FTimeOut;
+  const int FSaved;
+};
+
 } // namespace
 
 TFVT_USBLinker::TFVT_USBLinker() = default;
@@ -113,10 +132,12 @@
   bool ok = OpenDevice() && SendCommand("CONN");
   if (ok) {
     // The handshake gets its own timeout, and the caller's read timeout is restored right after.
-    int saved = FReadTotalTimeOut;
-    FReadTotalTimeOut = kHandshakeTimeoutMs;
-    TBytes answer = ReadInputReport();
-    FReadTotalTimeOut = saved;
+    TBytes answer;
+    {
+      TReadTimeOutScope timeOut(FReadTotalTimeOut);
+      timeOut.Set(kHandshakeTimeoutMs);
+      answer = ReadInputReport();
+    }
     ok = answer.size() == kHandshakeLength && answer[0] == kHandshakeMark;
     if (ok) {
       // Built from payload bytes 1, 3, 5, 6 and 7: the values 1, 2, 3, 4, 5 give V1.02_030405.
@@ -186,8 +207,8 @@
   const std::int64_t end = NowMs() + FReadTotalTimeOut;
   int got = 0;
   for (;;) {
-    const auto left = std::max<std::int64_t>(0, end - NowMs());
-    got = FDevice->ReadTimeout(report, sizeof report, static_cast<int>(std::min<std::int64_t>(left, kProcessMessagesEveryMs)));
+    const int left = MsLeft(end);
+    got = FDevice->ReadTimeout(report, sizeof report, std::min(left, kProcessMessagesEveryMs));
     // Stops on any non-zero result, when the time left fits in one slice, or on an interrupt;
     // otherwise the UI gets a turn before the next slice.
     if (got != 0 || left <= kProcessMessagesEveryMs || InterruptPending()) break;
@@ -210,9 +231,14 @@
   LogLine(FormatMsg("TimeOut: %d ms", FReadTotalTimeOut));
   LogLine(FormatMsg("BytesToWait: %d", len));
   std::int64_t start = NowMs();
+  // The timeout covers the whole Read: each report gets only the time the ones before it left.
+  // With none left the device is still polled, so reports that already arrived are taken.
+  const std::int64_t end = start + FReadTotalTimeOut;
+  TReadTimeOutScope timeOut(FReadTotalTimeOut);
   // Whole payloads are appended, so FPending can hold more than requested and the surplus waits
   // for the next Read; an empty payload ends the wait early.
   while (FPending.size() < want) {
+    timeOut.Set(MsLeft(end));
     TBytes payload = ReadInputReport();
     if (payload.empty()) break;
     AppendBytes(FPending, payload);
